A column width that the user drags in a goods list or in the cart lines does not last: the next time the window is laid out, the column returns to its design width, and a restart loses it too. Keep a dragged width as that column's share of its grid, through later layouts and across program starts. The goods lists go on sharing one set of widths, so a drag in one list counts for all of them. Ctrl+F8 should bring back the design widths and forget the kept ones, and a tool tip on the column titles should mention it.

FormCreate measures the design widths of rgList and rgSelCart once, through ColumnRatios, and stores each column's share in ListColRatio and CartColRatio. FormResize then hands those two vectors to ApplyColumnRatios, which calls SetWidth on each of those columns. Between the measuring and the applying, nothing looks at what the user has done with the columns.

The titles can be dragged, because TDBGridColumn documents GivenWidth as the width last given by SetWidth or by the user's drag of the title's edge. So the drag works, but the next FormResize overwrites it. That happens at more than a change of the window's size: Splitter1Moved calls FormResize, and so does the code behind the catalogue tabs. A user who widens the name column probably loses that width on merely switching tabs, and certainly loses it at the next start.

Take a goods grid 800 pixels wide with a column designed at 200. Its share is 0.25. The user drags it to 300, and the next FormResize computes trunc(800 * 0.25) and sets 200 again. I want the share to become that of 300 pixels, so that the same layout gives 300 and a grid of 1000 pixels gives 375.

The central question is how to recognise a drag. Comparing GivenWidth in FormResize with the widths last applied looks simple, but it would treat any SetWidth made by the program as the user's wish. The header's sectionResized signal has the same defect, since it also fires for the program's own resizing. What sets the user apart is the mouse, so I watch the mouse on the header's viewport with an event filter.

The filter takes the given widths when the left button goes down and compares them when it comes up. The second press of a double click arrives as MouseButtonDblClick rather than as a press, so that event must take the widths as well. A plain title click changes no width and therefore keeps nothing. Other buttons are ignored, because a right press in the middle of a drag would otherwise replace the starting widths.

On release, only the columns whose given width differs get a new share. Recomputing all of them would be shorter, but the others stand at widths already cut to whole pixels, so each drag would shave a little from shares that nobody touched. I compare GivenWidth rather than Width because FitWidestTexts may show a column wider or narrower than it was given, and that adjustment is not the user's choice.

There is one arithmetic trap. ApplyColumnRatios truncates, and 300 / 800 multiplied back by 800 is exact, but for other pairs of numbers the product can fall just below the whole number and lose a pixel. I therefore store (300 + 0.5) / 800, which is 0.375625. Multiplied by 800 it gives 300.5 and truncates to 300, and at 1000 it gives 375.625 and truncates to 375. The design shares stay exactly as ColumnRatios computes them.

The five goods lists already take their widths from the single vector ListColRatio. I keep that: each list's grid gets its own watcher, but they all write to the same shares, so a drag in one list reaches the others at their next layout. Separate shares per page would need more state in the window class, and the lists would start to look different from one another. The cart lines have their own six shares, and their hidden seventh column still keeps its width.

For the storage I use WriteRegValue and ReadRegValue, the program's own settings. Writing on release rather than in FormClose has two advantages. A run in which nobody drags a column writes no shares, so a later change to the design widths still reaches those users. A run that ends abruptly does not lose the choice either. If the write fails, the width still holds for the rest of the run, which is enough for a matter of comfort.

The text is a row of numbers separated by blanks. I format and parse them with QString, because QString::number and toDouble always use a decimal point, whereas the C library functions follow the desktop's locale. Seventeen significant digits bring every double back exactly, so the untouched columns have the same shares after a restart as before it.

Reading has to be stricter than writing. The text is accepted only when it holds as many numbers as there are columns with a share and each one lies between 0 and an upper limit of 100. The limit keeps the later conversion to int in range, and the way the comparison is written also refuses "nan". If anything is wrong, the design shares are used for the whole grid, since a half-applied set would be worse than none. Because a drag is cut off at the same limit, the program never writes a set that it would refuse.

Once widths persist, the user needs a way back. FormKeyDown already handles Ctrl+F7 with an exact check for Ctrl, so Ctrl+F8 fits beside it under the same check. It restores both sets of shares, stores empty texts and calls FormResize. An empty text does not hold the right count of numbers, so the next start falls back to the design. Ctrl+F7 keeps its effect, and a chord with Shift or Alt as well still does nothing. A tool tip on the titles mentions the key, because nobody would find it otherwise.

The design shares must outlive FormCreate for that. Every main window is built from the same layout, so one file-local pair of vectors is enough and the class declaration stays as it is. They have to be measured before any saved shares apply, and the order in FormCreate ensures this: the grids still have their design widths there, and the saved shares reach them only when FormResize runs. Each watcher is a child of its grid and goes with it, so FormDestroy gains no work.

A test should drag a title's edge with real mouse events, call FormResize, and expect the dragged width at the same grid width and the proportional one at another. It should also check that a second window starts with that width, that a damaged setting gives the design widths, and that Ctrl+F8 restores them and leaves the settings empty. A column with figures needs care in such a test, because FitWidestTexts may still show it wider than the user left it. A SetWidth made by the program followed by FormResize should still return to the share, as it does today.

@@ -26,12 +26,18 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFrame>
+#include <QHeaderView>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +48,18 @@
 
 // The cart lines' columns that keep their share of the grid's width.
 constexpr std::size_t kCartShareColumns = 6;
+
+// The program's settings that keep the columns' shares once the user has
+// dragged a width: of the goods lists (one set for all) and of the cart lines.
+const char* const kListSharesSetting = "ListColumnShares";
+const char* const kCartSharesSetting = "CartColumnShares";
+
+// The largest share kept or read back: far beyond any use, and small enough
+// that the width made of it is always a sound number of pixels.
+constexpr double kWidestShare = 100.0;
+
+// What the titles of those grids tell the mouse.
+const char* const kTitleHint = "경계를 끌어 바꾼 열 너비는 저장됩니다. 기본 너비로 되돌리기: Ctrl+F8";
 
 // The share of each of the first `count` columns in its grid's width.
 std::vector<double> ColumnRatios(const TRealDBGrid& grid, std::size_t count)
@@ -54,6 +72,61 @@
     return ratios;
 }
 
+// The shares of the design widths, which Ctrl+F8 brings back. Every main
+// window is laid out alike, so one set serves them all.
+struct DesignShares {
+    std::vector<double> list;
+    std::vector<double> cart;
+};
+DesignShares designShares;
+
+// The widths last given to the first `count` columns, by the program or by
+// the user's drag; not what FitWidestTexts made of them.
+std::vector<int> GivenWidths(const TRealDBGrid& grid, std::size_t count)
+{
+    std::vector<int> widths(count);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = grid.Columns(static_cast<int>(i)).GivenWidth();
+    return widths;
+}
+
+// The shares as one text: the numbers in column order, a blank between them.
+// QString writes a decimal point in every locale, and 17 digits bring each
+// number back exactly.
+std::string SharesToText(const std::vector<double>& shares)
+{
+    QStringList numbers;
+    for (const double share : shares)
+        numbers << QString::number(share, 'g', 17);
+    return numbers.join(QLatin1Char(' ')).toStdString();
+}
+
+// The shares of a text of SharesToText; nothing unless it holds exactly
+// `count` sound ones, as half a set would fit no grid.
+std::optional<std::vector<double>> SharesFromText(const std::string& text, std::size_t count)
+{
+    const QStringList numbers = QString::fromStdString(text).simplified().split(QLatin1Char(' '));
+    if (static_cast<std::size_t>(numbers.size()) != count)
+        return std::nullopt;
+    std::vector<double> shares;
+    shares.reserve(count);
+    for (const QString& number : numbers) {
+        bool ok = false;
+        const double share = number.toDouble(&ok);
+        // Written so that "nan" is refused as well.
+        if (!ok || !(share >= 0.0 && share <= kWidestShare))
+            return std::nullopt;
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+// The shares the user left in `setting`, else those of the design.
+std::vector<double> SavedShares(const char* setting, const std::vector<double>& design)
+{
+    return SharesFromText(ReadRegValue(setting), design.size()).value_or(design);
+}
+
 void ApplyColumnRatios(TRealDBGrid& grid, const std::vector<double>& ratios)
 {
     for (std::size_t i = 0; i < ratios.size(); ++i)
@@ -61,6 +134,64 @@
     // A price or quantity cut short would be read wrong: the names give way.
     grid.FitWidestTexts();
 }
+
+// Keeps the column widths that the user gives a grid by hand. It watches the
+// mouse on the grid's titles, not the columns' sizes: those change by the
+// program's own layout as well. A width changed between the press and the
+// release of the left button becomes the column's share in `shares` and goes
+// into `setting` at once. The watcher belongs to its grid; `shares` must live
+// as long as the grid takes mouse events.
+class ColumnDragWatcher : public QObject {
+public:
+    ColumnDragWatcher(TRealDBGrid& grid, std::vector<double>& shares, const char* setting)
+        : QObject(&grid), m_grid(grid), m_shares(shares), m_setting(setting)
+    {
+        QHeaderView* const titles = m_grid.horizontalHeader();
+        titles->setToolTip(QString::fromUtf8(kTitleHint));
+        titles->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as an event of its own.
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool released = type == QEvent::MouseButtonRelease;
+        if ((pressed || released) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (pressed)
+                m_before = GivenWidths(m_grid, m_shares.size());
+            else
+                keepDragged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepDragged()
+    {
+        const std::vector<int> now = GivenWidths(m_grid, m_shares.size());
+        // No press seen before, or a click that dragged nothing.
+        if (m_before.size() != now.size() || m_before == now || m_grid.width() <= 0)
+            return;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            // The other columns keep their exact shares: taken anew from
+            // whole pixels they would shrink a little at every drag.
+            if (now[i] == m_before[i])
+                continue;
+            // Half a pixel over, so that cutting to whole pixels gives this
+            // very width back.
+            m_shares[i] = std::min((now[i] + 0.5) / m_grid.width(), kWidestShare);
+        }
+        // Not saved, the widths still hold until the program ends.
+        WriteRegValue(m_setting, SharesToText(m_shares));
+    }
+
+    TRealDBGrid& m_grid;
+    std::vector<double>& m_shares;
+    const char* m_setting;
+    std::vector<int> m_before;
+};
 
 } // namespace
 
@@ -91,8 +222,15 @@
     XmlMode = ordalo::MallReplyKind::None;
 
     // The grids stand at their design widths until the window is first laid out.
-    ListColRatio = ColumnRatios(*rgList, ordalo::forms::ListColumns().size());
-    CartColRatio = ColumnRatios(*rgSelCart, kCartShareColumns);
+    designShares.list = ColumnRatios(*rgList, ordalo::forms::ListColumns().size());
+    designShares.cart = ColumnRatios(*rgSelCart, kCartShareColumns);
+    // Widths the user dragged in an earlier run go before the design's.
+    ListColRatio = SavedShares(kListSharesSetting, designShares.list);
+    CartColRatio = SavedShares(kCartSharesSetting, designShares.cart);
+    // Each watcher is a child of its grid.
+    for (int index = 1; const std::optional<ordalo::CataloguePage> page = ordalo::PageAt(*this, index); ++index)
+        new ColumnDragWatcher(*page->grid(), ListColRatio, kListSharesSetting);
+    new ColumnDragWatcher(*rgSelCart, CartColRatio, kCartSharesSetting);
 
     AdCount = 0;
     for (std::size_t i = 0; i < 3; ++i)
@@ -124,7 +262,7 @@
     Shape10->resize(pnlTop->width() - ordalo::forms::kBannerWidth, Shape10->height());
     ShowCatalogueAreas(true);
     // The areas take their room at once, and the columns their shares of
-    // what that leaves the grids.
+    // what that leaves the grids: the saved shares, where there are any.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     FormResize(this);
 }
@@ -199,7 +337,19 @@
 void TfrmOrdalo::FormKeyDown(QObject*, int& Key, Qt::KeyboardModifiers Shift)
 {
     // Exactly Ctrl: with Shift or Alt as well the chord means something else.
-    if (Key != Qt::Key_F7 || (Shift & ~Qt::KeypadModifier) != Qt::ControlModifier)
+    if ((Shift & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return;
+    if (Key == Qt::Key_F8) {
+        // Back to the design widths, now and at the next start: an empty
+        // setting holds no shares.
+        ListColRatio = designShares.list;
+        CartColRatio = designShares.cart;
+        WriteRegValue(kListSharesSetting, "");
+        WriteRegValue(kCartSharesSetting, "");
+        FormResize(this);
+        return;
+    }
+    if (Key != Qt::Key_F7)
         return;
     DebugMode = !DebugMode;
     // Hidden, not visible: the HOME page may not be on show.
@@ -210,6 +360,7 @@
 void TfrmOrdalo::FormResize(QObject*)
 {
     Shape10->resize(pnlTop->width() - ordalo::forms::kBannerWidth, Shape10->height());
+    // The goods lists share one set: a width dragged in one holds in all.
     for (int index = 1; const std::optional<ordalo::CataloguePage> page = ordalo::PageAt(*this, index); ++index)
         ApplyColumnRatios(*page->grid(), ListColRatio);
     // Its hidden seventh column keeps its width.
@@ -246,7 +397,8 @@
 
 void TfrmOrdalo::FormDestroy(QObject*)
 {
-    // Nothing of its own: the components go with the window.
+    // Nothing of its own: the components go with the window, and the
+    // watchers of the column titles with their grids.
 }
 
 void TfrmOrdalo::spEndClick(QObject*)
